When a path comes up more than once among the changed files, for example in a chain of renames, it is repeated in the paths given to git's diff, and its line ranges can be repeated in the index query. Each path should be asked about once, in first-mention order, so requests stay small and the answers are unchanged.

The diff call hands `edited` to `diff_line_spans` exactly as it was collected. That list probably holds both sides of every rename, so a path that is the new name of one file and the old name of another appears twice. Similarly, `touched_symbols` pushes one path per `FileChange` and passes `paths` straight to `line_ranges`, which probably emits the spans of a path once for each mention. Repeats tell neither git nor the index anything new. They only lengthen the git command line and the index query.

I want one small helper, `without_repeats`, that keeps the first mention of each path, and I want to apply it at the two places where a request leaves this code. Filtering inside `line_ranges` is the obvious alternative, but that function is declared in the header as giving the spans of `paths` in that order, so I prefer to leave its contract alone. Sorting and then removing neighbouring duplicates would be shorter, but it would lose the order, and the index returns paths in the order of their first range. The helper's set can hold views, because the input list outlives it and does not change meanwhile.

Take `a.py` renamed from `c.py` and `b.py` renamed from `a.py`. If both sides are collected, `edited` is `a.py`, `c.py`, `b.py`, `a.py`, and git receives all four today. With the helper it receives `a.py`, `c.py`, `b.py`. Now take `x.py` given twice, with the single span 10 to 12. Today the index is probably asked for that range twice; afterwards it is asked once.

The symbols found should not change, because `symbols_on_lines` promises to list each symbol once per path however many ranges hit it. A list without repeats passes through with the same contents and order. A test with recording fakes should pin the paths git receives for the rename chain, the ranges the index receives for a repeated file, and the order of first mentions in both.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "lomarind/workers/git_history/git_access.h"
@@ -28,6 +29,20 @@
   positions.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i].first, i);
   return positions;
+}
+
+// `paths` with each path only once, at the place of its first mention, so
+// that git and the index are not asked about the same file twice.
+std::vector<std::string> without_repeats(const std::vector<std::string>& paths) {
+  // Views of the strings in `paths`, which stays unchanged meanwhile.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  std::vector<std::string> unique;
+  unique.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second) unique.push_back(path);
+  }
+  return unique;
 }
 
 // Puts `spans` under `path`: an existing entry keeps its place and takes
@@ -68,7 +83,8 @@
   // Also guards the dereference of base_commit below; with no base, edited is always empty anyway.
   if (edited.empty() || !base_commit) return spans;
   git_utils::LineSpansByPath diffed = detail::reading_git(n_.logger, [&] {
-    return n_.git.diff_line_spans(repo_root, *base_commit, head_commit, options.merge_base, edited);
+    return n_.git.diff_line_spans(repo_root, *base_commit, head_commit, options.merge_base,
+                                  without_repeats(edited));
   });
   // A path git reports takes the diffed spans, replacing any whole-file span stored for it
   // earlier.
@@ -103,7 +119,7 @@
   paths.reserve(files.size());
   for (const git_utils::FileChange& change : files) paths.push_back(change.path);
   const std::vector<repository_changes::SymbolOnLines> found = n_.index.symbols_on_lines(
-      repository.db, line_ranges(spans, paths), CHANGE_KINDS, options.per_file);
+      repository.db, line_ranges(spans, without_repeats(paths)), CHANGE_KINDS, options.per_file);
 
   SymbolsByPath symbols;
   std::unordered_map<std::string, std::size_t> at;
